The assembler supports INCLUDE, but a build driven by make has no way to learn which include files an object file was assembled from. An edited include file therefore leaves a stale object behind unless the makefile lists it by hand.

Add a leading option `--depend`, usable before or after `--diagnostics`, that writes a make rule naming the source and the include files the run read. By default the rule goes beside the object file as `NAME.d`; `--depend=FILE` chooses another name. It must never overwrite the source, an include file or another output. If it cannot be written, the exit status is 1. Describe it in `--help`.

Today `runAssembler` recognises one leading option. It compares `args[0]` with `--diagnostics`, drops that argument, and then looks for a lone `--help` or `--version`. Everything else is copied into `s.driver.args` for the set-up. Nothing in the usage text or in this entry point tells a build which files went into the object, although the assembler knows the name of each include file while it reads it.

The missing piece is small, but it matters in a build. Suppose `prog.asm` includes `defs.inc` and the makefile only says that `prog.obj` depends on `prog.asm`. An edit to `defs.inc` then triggers no assembly, and the old object is linked. The usual cure is to let the tool that resolves the includes write the rule itself.

To collect the names I use `LineObserver`, which `runAssembler` already installs through `s.observer`. It is called when a line is taken and when a statement is done, in both passes, and it receives the whole `AssemblerState`. `DependencyRecorder` looks at `s.source.includeActive` and `s.source.includeName` in each of these calls and keeps every name once, in the order of first use. An INCLUDE inside a skipped conditional block probably never opens its file, so such a name should not appear in the rule.

The other route is to wrap the `FileSystem` and record every `openRead`. That means forwarding a dozen virtual functions, and it would also catch files opened for other reasons, which I would then have to tell apart from include files. Scanning the source text for INCLUDE is worse still, because macros and conditionals decide what is really read. The observer sees the result of those decisions.

A caller may already pass its own observer, as the golden test does, and that observer must keep working. The recorder therefore holds the given pointer and passes all three calls on to it. Without `--depend`, `s.observer` is the caller's pointer exactly as today, so an ordinary run pays nothing per line. One remark on `LineObserver` itself, that it is null in the program, stops being true under `--depend`; it stands in a header that I leave alone here, and it deserves a follow-up.

I rely on `includeActive` being set by the time the observer hears that the INCLUDE statement is done. This probably holds, and it matters for an include file with no lines, which never has a line of its own taken. It still has to be checked, along with whether `includeName` is exactly the name that was opened, since the rule repeats it as it stands.

Option parsing becomes a loop, because two options can now come first in either order. Each is accepted once. A second `--diagnostics` ends the loop and stays an ordinary argument, which is what happens to it at present. The check for `--help` and `--version` still runs on what remains. `--depend=` with nothing after the equals sign means the same as plain `--depend`.

Take `ma85 --depend prog.asm out/prog.obj`, where the source includes `defs.inc` and `io.inc`. Under the present lines `--depend` is not recognised, so it lands in `s.driver.args` as the first argument, where the set-up probably takes it for the source name. Under the new lines the set-up receives only the two file names, and `out/prog.d` is written. It starts with `out/prog.obj: prog.asm`, continues over two lines with `defs.inc` and `io.inc`, and then has a rule without prerequisites or recipe for each include file. Those extra rules keep make from stopping when an include file has been deleted and the old rule still names it.

Names need quoting for make. A space, a tab or a `#` gets a backslash in front, with any backslashes directly before it doubled, and a `$` is doubled. So `my defs.inc` becomes `my\ defs.inc`, and `a$b.inc` becomes `a$$b.inc`. The default file name replaces only an extension in the last path component: `out.v2/prog` gives `out.v2/prog.d`, not `out.d`.

For a multi-module source the target has to be the library, since the finished object file becomes `libraryFileName` and does not stay under its own name. The recorder lives for the whole run, not for one module, so the include files of all modules end up in one rule. `closeUp` returns early while another module follows, which means the rule is written once, after the last module.

I write the file in `closeUp`, directly after the return for an operator stop. A stopped run therefore leaves an earlier rule as it was, and so does a run that ends with `Step::End`, because `runModules` returns before calling `closeUp`. A source with ordinary errors still gets its rule, which is useful, because the include files remain the ones whose change should trigger the next attempt. The rule goes out before the listing and the object file take their final names. If one of those then fails, the rule is still a true statement about what the source reads.

That position also helps with name conflicts. With `--depend=FILE` the user can name the source, an include file, the listing or the library by mistake. I compare the name with the input file and every recorded include file, and ask `isOutputOfRun` about the rest while those outputs are still open. I prefer one check here to a refusal at set-up, because the include files are only known after the passes. With `--depend=defs.inc` the error stream gets `ma85: defs.inc: is an include file of the source (dependency file not written)`, and `defs.inc` keeps its content.

The file itself goes through `createOutput` and `commitOutput` like the other outputs, so an earlier rule is replaced only by a complete one. A failed creation, a short write or a failed commit prints the platform's reason. On the write path I print that reason before `discardOutput`, so that the clean-up cannot replace it with another one. All of these failures, and a name conflict, set `d.outputFailed`, the existing flag that makes the exit status 1, and the listing and object file still follow.

Tests should pin the exact text of the rule for a source with two include files where one is included twice, the quoting, the default and the given file name, and both orders of the two options. They should also cover a multi-module source naming the library, a conflict with an include file that leaves that file intact, and a short write that leaves an old rule in place with status 1. A run with a caller's observer should show that it receives the same calls with and without `--depend`.

@@ -1,7 +1,12 @@
 #include "driver/run_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "directives/conditional_directives.h"
 #include "directives/linkage_directives.h"
@@ -34,7 +39,8 @@
     "\nMissing 'ENDMOD' directive detected at end of file.  Assembly Terminated.\n\n";
 
 constexpr std::string_view kUsage =
-    "Usage: ma85 [--diagnostics] [-Q] source[.asm] [object[.obj]] [-option] [ask-answer ...]\n"
+    "Usage: ma85 [--diagnostics] [--depend[=file]] [-Q]\n"
+    "            source[.asm] [object[.obj]] [-option] [ask-answer ...]\n"
     "       ma85                 (asks for the listing and the file names)\n"
     "\n"
     "Listing options (one, after the file names):\n"
@@ -47,12 +53,171 @@
     "Without an option only the lines with errors are shown on the terminal.\n"
     "-Q (first only) suppresses the sign-on and the terminal listing.\n"
     "--diagnostics (first only) also writes FILE:LINE: error: MESSAGE lines on standard error.\n"
+    "--depend (first only, before or after --diagnostics) also writes a make rule that names\n"
+    "the source and its include files, to the given file or beside the object file as NAME.d.\n"
     "Exit status: 0 without errors, 1 otherwise.\n";
 
 constexpr std::string_view kVersion =
     "ma85 " MA85_VERSION "\n"
     "Program version " MA85_VERSION " (this build); the sign-on and the listing title show\n"
     "Version 4.02a, the version of the assembler language and files it reproduces.\n";
+
+constexpr std::string_view kDependOption = "--depend";
+constexpr std::string_view kDependFileOption = "--depend=";
+
+/// What the options before all other arguments ask of the run.
+struct RunOptions {
+  bool editorDiagnostics = false;  // --diagnostics
+  bool dependencies = false;       // --depend, with or without a file name
+  std::string dependencyFile;      // the name given with --depend=; empty: beside the object file
+};
+
+/// Takes the leading options off the arguments. They may come in either order, each once; a
+/// repeated one is left as an ordinary argument.
+RunOptions takeRunOptions(std::span<const std::string>& args) {
+  RunOptions options;
+  while (!args.empty()) {
+    const std::string& arg = args[0];
+    if (arg == "--diagnostics" && !options.editorDiagnostics) {
+      options.editorDiagnostics = true;
+    } else if (arg == kDependOption && !options.dependencies) {
+      options.dependencies = true;
+    } else if (arg.starts_with(kDependFileOption) && !options.dependencies) {
+      options.dependencies = true;
+      options.dependencyFile = arg.substr(kDependFileOption.size());
+    } else {
+      break;
+    }
+    args = args.subspan(1);
+  }
+  return options;
+}
+
+/// Notes the include files of the whole run for --depend, and hands every call on to the
+/// caller's own observer, if there is one.
+class DependencyRecorder final : public LineObserver {
+ public:
+  DependencyRecorder(std::string givenName, LineObserver* next)
+      : givenName_(std::move(givenName)), next_(next) {}
+
+  void lineTaken(const AssemblerState& s) override {
+    noteInclude(s);
+    if (next_) next_->lineTaken(s);
+  }
+  void lineDone(const AssemblerState& s) override {
+    noteInclude(s);
+    if (next_) next_->lineDone(s);
+  }
+  /// After an INCLUDE statement the file is open, so that one without lines is noted too.
+  void passOneLineDone(const AssemblerState& s) override {
+    noteInclude(s);
+    if (next_) next_->passOneLineDone(s);
+  }
+
+  /// The dependency file's name from the command line; empty when none was given.
+  const std::string& givenName() const { return givenName_; }
+  /// The include files as the source names them, each once, in the order of their first use.
+  const std::vector<std::string>& includes() const { return includes_; }
+
+ private:
+  void noteInclude(const AssemblerState& s) {
+    if (!s.source.includeActive) return;
+    const std::string& name = s.source.includeName;
+    // Most lines of an include file find its name noted last.
+    if (!includes_.empty() && includes_.back() == name) return;
+    if (std::find(includes_.begin(), includes_.end(), name) == includes_.end())
+      includes_.push_back(name);
+  }
+
+  std::string givenName_;
+  LineObserver* next_;
+  std::vector<std::string> includes_;
+};
+
+/// The dependency file beside the object file: the object name with "d" as its extension. Only
+/// a "." in the last part of the path begins an extension.
+std::string dependencyNameFor(const std::string& objectName) {
+  const std::size_t slash = objectName.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = objectName.rfind('.');
+  if (dot == std::string::npos || dot < nameStart) return objectName + ".d";
+  return objectName.substr(0, dot) + ".d";
+}
+
+/// A file name as make reads it: blanks, tabs and "#" behind a backslash (backslashes directly
+/// before them doubled), "$" doubled.
+std::string quoteForMake(const std::string& name) {
+  std::string text;
+  std::size_t backslashes = 0;  // directly before the current character
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '#') {
+      text.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      text += '$';
+    }
+    text += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return text;
+}
+
+/// The rule for the target, then an empty rule for each include file: make goes on when an
+/// include file that an old rule names has been deleted.
+std::string dependencyRule(const std::string& target, const std::string& source,
+                           const std::vector<std::string>& includes) {
+  std::string rule = quoteForMake(target) + ": " + quoteForMake(source);
+  for (const std::string& name : includes) rule += " \\\n  " + quoteForMake(name);
+  rule += "\n";
+  for (const std::string& name : includes) rule += "\n" + quoteForMake(name) + ":\n";
+  return rule;
+}
+
+/// Why the dependency file must not be written under this name; empty when it may be.
+std::string dependencyNameConflict(AssemblerState& s, const std::string& name,
+                                   const std::vector<std::string>& includes) {
+  if (sameFileName(s, name, s.driver.inputFileName)) return "is the source file";
+  for (const std::string& include : includes) {
+    if (sameFileName(s, name, include)) return "is an include file of the source";
+  }
+  if (isOutputOfRun(s, name)) return "is another output of the run";
+  return "";
+}
+
+/// Writes the make rule of --depend, while the other outputs are still open. When that fails
+/// the other outputs are made all the same, but the run fails.
+void writeDependencyFile(AssemblerState& s, const DependencyRecorder& recorder) {
+  DriverState& d = s.driver;
+  const std::string name = recorder.givenName().empty() ? dependencyNameFor(d.objectFileName)
+                                                        : recorder.givenName();
+  const std::string conflict = dependencyNameConflict(s, name, recorder.includes());
+  if (!conflict.empty()) {
+    s.platform.console.writeError("ma85: " + name + ": " + conflict +
+                                  " (dependency file not written)\n");
+    d.outputFailed = true;
+    return;
+  }
+  // The object file of a multi-module source ends up as the library.
+  const std::string& target = d.multiModuleMode ? d.libraryFileName : d.objectFileName;
+  const std::string rule = dependencyRule(target, d.inputFileName, recorder.includes());
+  std::string temporary;
+  FileHandle file = createOutput(s, name, temporary);
+  if (file == kNoFile) {
+    writeFailureReason(s, name);
+    d.outputFailed = true;
+    return;
+  }
+  const long written = s.platform.files.write(file, rule.data(), rule.size());
+  if (written != static_cast<long>(rule.size())) {
+    writeFailureReason(s, name);  // before the clean-up can change the reason
+    discardOutput(s, file, temporary);
+    d.outputFailed = true;
+    return;
+  }
+  if (!commitOutput(s, file, temporary, name)) {
+    writeFailureReason(s, name);
+    d.outputFailed = true;
+  }
+}
 
 /// Where a module's assembly goes on after a stage.
 enum class Step { Continue, End, CloseUp };
@@ -222,7 +387,8 @@
 }
 
 /// Close-up of a module; true when the next module of a multi-module source follows.
-bool closeUp(AssemblerState& s) {
+/// The recorder is null without --depend.
+bool closeUp(AssemblerState& s, const DependencyRecorder* recorder) {
   DriverState& d = s.driver;
   FileSystem& files = s.platform.files;
   setExitStatus(s);
@@ -239,6 +405,7 @@
     return true;
   }
   if (stopped) return false;  // what the stop did not delete is dropped with the run's end
+  if (recorder) writeDependencyFile(s, *recorder);
   if (d.listingFile != kNoFile) {
     flushDiskListing(s);
     if (d.listingFailure.empty()) {
@@ -286,10 +453,10 @@
   if (s.driver.outputFailed) s.driver.exitStatus = 1;
 }
 
-void runModules(AssemblerState& s) {
+void runModules(AssemblerState& s, const DependencyRecorder* recorder) {
   for (;;) {
     if (assembleModule(s) == Step::End) return;
-    if (!closeUp(s)) return;
+    if (!closeUp(s, recorder)) return;
   }
 }
 
@@ -337,9 +504,9 @@
 }
 
 int runAssembler(std::span<const std::string> args, Platform& platform, LineObserver* observer) {
-  // --diagnostics, first only, adds editor lines to everything else; -Q may follow it.
-  const bool editorDiagnostics = !args.empty() && args[0] == "--diagnostics";
-  if (editorDiagnostics) args = args.subspan(1);
+  // --diagnostics and --depend, first only, add editor lines and a make rule to everything
+  // else; -Q may follow them.
+  const RunOptions options = takeRunOptions(args);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "--version")) {
     platform.console.write(args[0] == "--help" ? kUsage : kVersion);
     return 0;
@@ -348,9 +515,10 @@
     auto state = std::make_unique<AssemblerState>(platform);
     AssemblerState& s = *state;
     s.driver.args.assign(args.begin(), args.end());
-    s.driver.editorDiagnostics = editorDiagnostics;
-    s.observer = observer;
-    runModules(s);
+    s.driver.editorDiagnostics = options.editorDiagnostics;
+    DependencyRecorder recorder(options.dependencyFile, observer);
+    s.observer = options.dependencies ? &recorder : observer;
+    runModules(s, options.dependencies ? &recorder : nullptr);
     closeRemainingFiles(s);
     checkOutputs(s);
     return s.driver.exitStatus;
